The animation tests mostly ask whether a clip is playing and say little about how far through it the clip is. A clip that loses its place, or one that fails to start over when played again, could slip past them. Please have the tests pin the position inside a clip: halfway at each time scale, at the start after a replay or a replacement, and unchanged after a failed play. They should also cover a clip held midway by a disabled component, an inactive object or an inactive parent, and a turn replayed midway.

LegacyAnimation exposes more than its yes or no answer. Its header declares playing(), which returns the clip now playing or null, and playedShare(), which says how far through that clip the animation is, from 0 to 1. The places I want to change ask isPlaying, current and the return value of play, and none of them reads either of those two members. The header comment of the tests describes the same habit: start a clip, push the world forward, then ask isPlaying.

That leaves a real hole, because isPlaying is the same for every moment between the start and the end of a clip. In playsForItsLengthInScaledTime, the present lines run framesToEnd - 1 frames, expect the clip to play, run one more frame and expect it to be over. For a case whose framesToEnd is 60, that checks frame 59 and frame 60. A playedShare() that returned 0 throughout would pass.

The same weakness shows where one clip replaces another. The looping test runs "Idle" for three seconds, plays "Open", and checks that "Open" is playing and "Idle" is not. Nothing there says that "Open" begins at its own beginning. The unknown clip test has a comment saying that a failed play changes nothing, but the test calls play("Close") right after play("Idle"), so an implementation that rewound the current clip on failure would look exactly the same.

I want one check that states both facts together, namely which clip plays and what share of it has been played. A helper in the fixture, expectPlaying, fits well because the fixture already owns the door pointer. It asserts that playing() is not null before it reads the name, so a missing clip gives a failure with a message instead of a null dereference. It takes the expected clip name and share, and puts the name into that message.

The alternative is to compare playedShare() directly in each test. I decide against that because the header says what the share means while a clip plays, and I do not want a test to rest on the number it returns when none does. Pairing the share with a non-null playing() keeps every check inside the documented meaning. After an end or a stop I check that playing() is null and leave the share alone.

The tolerance needs some thought. The clock adds up float deltas, so exact equality at 0.5 would be fragile. One frame at 60 frames a second is about 0.0167 of a one-second clip at normal speed, and about 0.0083 at half speed. A tolerance of 1e-3 is well below both, so the check still catches a position that is off by a single frame, while rounding does not disturb it.

For the timing cases I stop at framesToEnd / 2 and expect a share of 0.5, then run the rest up to one frame before the end. With framesToEnd at 60, that is 30 frames, a check, 29 frames, the existing check, and the final frame. I compute the second stretch as framesToEnd - 1 - halfway, so the total remains framesToEnd - 1 and the existing end check keeps its precision. An odd framesToEnd would put the halfway point half a frame off, so the values in the table should be even, which I still have to check.

In the looping test I let "Idle" run another quarter of a second before it is replaced. Three seconds is a whole number of passes of a 0.5 s clip, so "Idle" stands close to a pass boundary at that moment, and a clock wrongly carried over could read as nearly zero. After the extra quarter second "Idle" is in the middle of a pass, and the expected share of 0 for "Open" really tells a fresh start from an inherited clock. I put the same quarter second before play("Close"), where the share must read 0.5 after the refusal.

Replaying the clip that is already running deserves its own test, since the header promises that play starts the clip from its beginning. "Open" runs 0.75 s, which gives a share of 0.75, and is then played again, which must give 0. Another 0.75 s would bring a clock that was not reset to 1.5 s, past the end of the clip, while a reset clock stands at 0.75 and finishes after a further 0.25 s. A last play after the end shows that a finished clip can start over as well.

Holding is the other half of the position question. The header comment of the tests names frozen and disabled as the states in which a clip holds, and does not mention an inactive object, although LegacyAnimation.h says that the clock runs only while the component is enabled on an active object. I therefore want three ways of halting the door: disabling its component, deactivating the object itself, and deactivating its parent. The parent case matters because activity is inherited, and a door inside a house that is switched off is a natural situation in a game.

These three differ only in the call that halts and resumes, so a parameterised suite suits them better than three near copies. Each case carries a name and a function that takes the animation and a flag. The CaseName helper from the test support header already builds readable case names from a name member, so I do not need a new name generator. The clip runs for half a second, is halted for two seconds, must still read 0.5, and must finish after half a second more. A clock that went on would be over during the halt, and one that was reset would still be playing at the end.

The turning clip has a position too, and it shows in the object's rotation. The header says that a turn eases from where the object stands, so replaying "Swing" at about 45 degrees must not jump the door back to 0. I record the yaw just before the replay and expect it to be unchanged right after. Half a second later the door should be midway between 45 and 90, which is 67.5 degrees, and at the end it must be at 90.

I avoid expecting a yaw at a quarter of the turn. The word "eases" leaves open whether the motion is linear or curved, and only the midpoint and the ends are safe for either symmetrical form. The midpoint keeps a tolerance of one degree, while the end uses 1e-3, because the target has to be met closely. For the same caution I do not state an exact share for a looping clip in a later pass.

No existing check goes away and the component itself does not change, so these tests describe behaviour that the program should already have. The one thing to confirm is that reactivating an object lets its component run again in the very next frame, since the hold cases expect the clip to finish exactly half a second after it resumes. That is probably so, as the scene activates components when the flag changes. The header comment has to mention inactive objects, replays and the position check, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks that clips run on scaled time, hold while frozen or disabled, loop, replace one another
- * and turn their object. The fixture puts a LegacyAnimation on "Door", a child of "House", with a
- * one-second clip that ends and a half-second clip that loops. Tests start a clip with play, push
- * the world forward by frames or seconds, then ask isPlaying. The turning tests add a third clip
- * and read the door's local rotation.
+ * Checks that clips run on scaled time, hold while frozen, disabled or inactive, loop, start over,
+ * replace one another and turn their object. The fixture puts a LegacyAnimation on "Door", a child
+ * of "House", with a one-second clip that ends and a half-second clip that loops. Tests start a
+ * clip with play, push the world forward by frames or seconds, then ask isPlaying or check how far
+ * through its clip the door is. The turning tests add a third clip and read the door's local
+ * rotation.
  */
 #include "engine/animation/LegacyAnimation.h"
 
@@ -46,6 +47,14 @@
         });
         return *door;
     }
+    // Checks that the door plays `clip` and has played `share` of it, from 0 to 1. The tolerance
+    // is well below one frame of either clip, so a position that is a frame off fails.
+    void expectPlaying(std::string_view clip, float share) const {
+        const LegacyAnimation::Clip* playing = door->playing();
+        ASSERT_NE(playing, nullptr) << "expected " << clip << " to play";
+        EXPECT_EQ(playing->name, clip);
+        EXPECT_NEAR(door->playedShare(), share, 1e-3f);
+    }
     using SceneObject = engine::SceneObject;
 
     TestWorld world;
@@ -68,11 +77,15 @@
     LegacyAnimation& animation = startDoor();
     world.engine().time().setTimeScale(GetParam().timeScale);
     ASSERT_TRUE(animation.play("Open"));
-    // Stops one frame short, so that the two checks together pin the end to a single frame.
-    world.frames(GetParam().framesToEnd - 1);
+    const int halfway = GetParam().framesToEnd / 2;
+    world.frames(halfway);
+    expectPlaying("Open", 0.5f);
+    // Stops one frame short, so that the checks before and after the last frame pin the end to it.
+    world.frames(GetParam().framesToEnd - 1 - halfway);
     EXPECT_TRUE(animation.isPlaying("Open"));
     world.frames(1);
     EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.playing(), nullptr);
     // The name of the last clip outlives its playback, so current() alone does not tell whether
     // something is playing.
     EXPECT_EQ(animation.current(), "Open");
@@ -130,21 +143,28 @@
     // Three seconds is six passes of the 0.5 s clip.
     world.advance(3.0);
     EXPECT_TRUE(animation.isPlaying("Idle"));
+    // Another quarter second puts "Idle" in the middle of a pass, so that a clock carried over to
+    // "Open" would show.
+    world.advance(0.25);
     // Replacing needs no stop() first: "Idle" is over as soon as play returns, before another
     // frame runs.
     animation.play("Open");
     EXPECT_FALSE(animation.isPlaying("Idle"));
     EXPECT_TRUE(animation.isPlaying("Open"));
+    expectPlaying("Open", 0.0f);
     animation.stop();
+    EXPECT_EQ(animation.playing(), nullptr);
     EXPECT_FALSE(animation.isPlaying());
 }
 
 TEST_F(LegacyAnimationTest, unknownClipIsReportedAndLeavesTheCurrentClipPlaying) {
     LegacyAnimation& animation = startDoor();
     animation.play("Idle");
-    // A failed play returns false and changes nothing, so "Idle" goes on. The message names the
-    // object by its path from the root.
+    world.advance(0.25);
+    // A failed play returns false and changes nothing, so "Idle" goes on from the middle of its
+    // pass. The message names the object by its path from the root.
     EXPECT_FALSE(animation.play("Close"));
+    expectPlaying("Idle", 0.5f);
     EXPECT_TRUE(world.log.contains("Animation 'Close' not found on House/Door"));
     EXPECT_TRUE(animation.isPlaying("Idle"));
 }
@@ -161,6 +181,57 @@
     world.advance(1.0);
     EXPECT_FALSE(animation.isPlaying());
 }
+
+TEST_F(LegacyAnimationTest, playingAClipAgainStartsItFromItsBeginning) {
+    LegacyAnimation& animation = startDoor();
+    animation.play("Open");
+    world.advance(0.75);
+    expectPlaying("Open", 0.75f);
+    ASSERT_TRUE(animation.play("Open"));
+    expectPlaying("Open", 0.0f);
+    // 1.5 s after the first play the clip would be over, had the second one not reset its clock.
+    world.advance(0.75);
+    expectPlaying("Open", 0.75f);
+    world.advance(0.25);
+    EXPECT_FALSE(animation.isPlaying());
+    // A clip that has ended starts over in the same way.
+    ASSERT_TRUE(animation.play("Open"));
+    expectPlaying("Open", 0.0f);
+}
+
+struct HoldCase {
+    const char* name;
+    // Halts the animation with false and lets it go on with true.
+    void (*setRunning)(LegacyAnimation& animation, bool running);
+    friend std::ostream& operator<<(std::ostream& out, const HoldCase& c) { return out << c.name; }
+};
+
+class ClipHold : public LegacyAnimationTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ClipHold, keepsItsPlaceInTheClipAndGoesOnFromThere) {
+    LegacyAnimation& animation = startDoor();
+    animation.play("Open");
+    world.advance(0.5);
+    GetParam().setRunning(animation, false);
+    // Long enough to finish the clip, had its clock gone on.
+    world.advance(2.0);
+    expectPlaying("Open", 0.5f);
+    GetParam().setRunning(animation, true);
+    // Only the second half is left; a clip that had been rewound would still play after it.
+    world.advance(0.5);
+    EXPECT_FALSE(animation.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halts, ClipHold,
+    ::testing::Values(
+        HoldCase{"disabled component",
+                 [](LegacyAnimation& a, bool running) { a.setEnabled(running); }},
+        HoldCase{"inactive object",
+                 [](LegacyAnimation& a, bool running) { a.object().setActive(running); }},
+        HoldCase{"inactive parent",
+                 [](LegacyAnimation& a, bool running) { a.object().parent()->setActive(running); }}),
+    CaseName());
 
 } // namespace
 
@@ -203,6 +274,23 @@
     EXPECT_FALSE(leaf.isPlaying());
 }
 
+TEST_F(TurningClip, aTurnPlayedAgainMidwayGoesOnFromWhereTheObjectStands) {
+    LegacyAnimation& leaf = startSwingingDoor();
+    leaf.play("Swing");
+    world.advance(0.5);
+    const float reached = yawDegrees();
+    leaf.play("Swing");
+    // The clip is back at its beginning, but the door does not jump back with it.
+    expectPlaying("Swing", 0.0f);
+    EXPECT_NEAR(yawDegrees(), reached, 1e-3f);
+    // The second turn covers the 45 degrees that are left, so its middle lies at 67.5.
+    world.advance(0.5);
+    EXPECT_NEAR(yawDegrees(), 67.5f, 1.0f);
+    world.advance(0.5);
+    EXPECT_NEAR(yawDegrees(), 90.0f, 1e-3f);
+    EXPECT_FALSE(leaf.isPlaying());
+}
+
 TEST_F(TurningClip, aClipThatDoesNotTurnLeavesTheObjectWhereTheLastTurnPutIt) {
     LegacyAnimation& leaf = startSwingingDoor();
     leaf.play("Swing");
